The asio benchmark server retries immediately when accepting a connection or receiving a datagram fails. When the process has run out of file descriptors, it spins at full CPU until one is freed, which distorts the figures. If the listening or datagram socket itself is broken, it spins silently for ever.

A shortage of descriptors, buffers or memory should cost almost no CPU, and service should resume once it clears. A failure caused by a single peer should still not delay the next one. Any other accept or receive failure should end the server with its error message and a failing exit status.

The accept handler starts a session when there is no error and then calls `accept(acceptor, mode)` in every case. The datagram handler has the same shape: it counts on success and then calls `receive()` whatever happened. Neither looks at which error it got, so both treat each failure as something the very next call will get past.

That assumption fails for a descriptor shortage. When the process is at its limit, the accept call fails but the waiting connection stays in the listen queue, so the next `async_accept` finds it there and fails at once with the same error. The loop then runs as fast as the event loop can turn, and it lasts until some session closes its socket. This matters more in a benchmark than elsewhere, because the driver reads the server's CPU time, and a spinning accept loop would be charged to asio as if it were work.

A broken socket is worse, because nothing ever clears it. If the descriptor behind the acceptor or the datagram socket is no longer valid, each call fails immediately and the process burns a core while serving nobody. No output explains it, so from outside it looks like a very slow server.

I see three kinds of failure, and each needs its own answer. One that belongs to a single peer, such as an aborted connection, says nothing about the next, so going on at once is right, as now. A shortage passes with time, so the server should wait a little and try again. Anything else means that the socket or the setup is wrong, and trying again only hides it.

Pausing after every error would be simpler, but an aborted connection would then hold up the healthy ones queued behind it, and a dead socket would still be silent, only cheaper. Stopping on every error would be too harsh, since a shortage can end as soon as one client disconnects. Sleeping inside the handler is not an option either: `io_context io(1)` is run by one thread, so a sleep would freeze the very sessions whose closing would free descriptors.

So the wait has to be an `asio::steady_timer` on the same `io_context`. I put the decision in one function template, `retry_or_stop`, which takes the timer, the error, the name of the operation and the callable that starts the next attempt. Both loops use it, so accept and receive cannot drift apart in what they consider fatal. The timer's own error code is ignored, because the code cancels no wait and the only sensible continuation is the next attempt.

The pause is 10 milliseconds. The clients treat a reply as lost after two seconds, so a connection that waits out several pauses can still be answered in time, while the server makes at most about a hundred attempts per second during a shortage. A growing delay would save little more and would make recovery less predictable.

For the classification I compare with `std::errc` conditions rather than raw `errno` values. The shortage group is `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. The peer group is `connection_aborted`, `connection_reset` and `connection_refused`. Some of these are probably rare here, since asio may retry an aborted accept internally and an unconnected datagram socket seldom sees a refusal, but naming them keeps a harmless event from ending a run.

For the fatal case I throw `std::system_error` from the handler instead of printing there. Asio lets an exception from a handler propagate out of `run()`, and `main` already does its setup inside a `try`. I take it that the `io.run()` call sits in the same block and that its handler prints the message and returns a failing status; that still has to be checked. The operation name goes into the exception, so the text says whether accept or receive failed. In count mode such a run probably ends without its count line, which is better than a count from a server that stopped receiving.

Take an accept that fails with `too_many_files_open` for one second. At present the handler skips the session and calls `accept` again with no delay, thousands of times over or more. With the new handling the error reaches `retry_or_stop`, the timer is set for 10 milliseconds, and the loop makes about one attempt per pause until a descriptor is free; then the queued connection is accepted and gets its session. Take instead a receive that fails with `bad_file_descriptor`: today it calls `receive()` again for ever, whereas afterwards it throws with the prefix "receive" and the loop ends.

Lifetimes need a look because the pending wait refers to objects outside the handler. In `main` the accept timer is declared beside the acceptor pointer, after `io`, so both live as long as the setup scope, and the accept lambdas can hold references to them just as they hold the acceptor today. `DatagramCounter` owns its timer as a member, initialised from the same `io` after the socket. One timer per loop is enough, because a loop has either an attempt or a wait outstanding, never both. The successful path keeps its order: the session starts, or the datagram is counted, and then the next operation begins.

A test should start the server in echo mode under a low descriptor limit, open more connections than fit, and check that its CPU time stays small; after closing some clients, a queued one should get its echo. A broken socket is harder to provoke from outside, so calling `retry_or_stop` directly with `bad_file_descriptor` and expecting `std::system_error` would pin that branch. The same direct call with `connection_aborted` should run the callable before it returns.

@@ -8,7 +8,9 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,38 @@
 using asio::ip::udp;
 
 std::atomic<uint64_t> handled{0};
+
+// How long a loop rests when the system is short of something. Far below the clients' reply
+// timeout, yet long enough that waiting costs next to no CPU time.
+constexpr std::chrono::milliseconds kShortagePause(10);
+
+// The failure belongs to one peer and says nothing about the next.
+bool is_peer_failure(const std::error_code &error) {
+    return error == std::errc::connection_aborted || error == std::errc::connection_reset ||
+           error == std::errc::connection_refused;
+}
+
+// The failure lasts until somebody gives descriptors or memory back.
+bool is_shortage(const std::error_code &error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// Decides how an accept or receive loop goes on after a failure: at once, after a pause, or
+// not at all. In the last case the exception leaves io_context::run and ends the server.
+template <typename Next>
+void retry_or_stop(asio::steady_timer &timer, const std::error_code &error, const char *what,
+                   Next next) {
+    if (is_peer_failure(error)) {
+        next();
+    } else if (is_shortage(error)) {
+        timer.expires_after(kShortagePause);
+        timer.async_wait([next](std::error_code) { next(); });
+    } else {
+        throw std::system_error(error, what);
+    }
+}
 
 // echo: read, write back, read again; once: read, write back, and the socket closes when
 // the last handler lets go of the session.
@@ -48,29 +82,42 @@
     char data_[kBufferSize];
 };
 
-void accept(tcp::acceptor &acceptor, bench::Mode mode) {
-    acceptor.async_accept([&acceptor, mode](std::error_code error, tcp::socket socket) {
-        if (!error && mode == bench::Mode::Bulk)
+void accept(tcp::acceptor &acceptor, asio::steady_timer &backoff, bench::Mode mode) {
+    acceptor.async_accept([&acceptor, &backoff, mode](std::error_code error, tcp::socket socket) {
+        if (error) {
+            retry_or_stop(backoff, error, "accept", [&acceptor, &backoff, mode] {
+                accept(acceptor, backoff, mode);
+            });
+            return;
+        }
+        if (mode == bench::Mode::Bulk)
             std::make_shared<Session<65536>>(std::move(socket), false)->read();
-        else if (!error)
+        else
             std::make_shared<Session<4096>>(std::move(socket), mode == bench::Mode::Once)->read();
-        accept(acceptor, mode);
+        accept(acceptor, backoff, mode);
     });
 }
 
 struct DatagramCounter {
     explicit DatagramCounter(asio::io_context &io, unsigned short port)
-        : socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {}
+        : socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), port)),
+          backoff(io) {}
 
     void receive() {
         socket.async_receive_from(asio::buffer(data), sender,
                                   [this](std::error_code error, std::size_t) {
-                                      if (!error) handled.fetch_add(1, std::memory_order_relaxed);
+                                      if (error) {
+                                          retry_or_stop(backoff, error, "receive",
+                                                        [this] { receive(); });
+                                          return;
+                                      }
+                                      handled.fetch_add(1, std::memory_order_relaxed);
                                       receive();
                                   });
     }
 
     udp::socket socket;
+    asio::steady_timer backoff;
     udp::endpoint sender;
     char data[2048];
 };
@@ -84,6 +131,7 @@
     try {
         const auto p = static_cast<unsigned short>(port);
         std::unique_ptr<tcp::acceptor> acceptor;
+        asio::steady_timer accept_backoff(io);
         std::unique_ptr<DatagramCounter> counter;
         if (mode == bench::Mode::Count) {
             counter = std::make_unique<DatagramCounter>(io, p);
@@ -92,7 +140,7 @@
             // The constructor sets address reuse and listens with the system's maximum.
             acceptor = std::make_unique<tcp::acceptor>(
                 io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), p));
-            accept(*acceptor, mode);
+            accept(*acceptor, accept_backoff, mode);
         }
         bench::exit_when_stdin_ends(&handled);
         bench::announce_ready();
